BandFilter can process a buffer itself, or lend its sections to a cascade shared with other stages through beginStereoRun and endStereoRun. The tests here exercise process but never such a run, so a run that loses filter state, gives up the lock early or differs from process would go unnoticed. Please cover shared runs: two stages in one cascade against the same stages processed separately, designs without sections, pass-through designs, a filter lock held by configuration, allocation, and redesigns on another thread. The existing checks should stay as they are.

BandFilter offers two ways to filter a block. One is process, which takes the whole buffer and handles the filter lock internally. The other is beginStereoRun, which attempts the lock, appends the sections of channels 0 and 1 to a StereoBiquadCascade, and keeps the lock until endStereoRun. The tests I want to extend call only process, so the second route has no check of its own here.

The contract of the second route has several parts that can break separately. A successful begin must add the right number of sections and hold the lock. A refused begin must return false, add nothing and hold nothing. The states that the cascade updates belong to the stage, so a later process call has to continue from them. A mistake in any of these could leave every process check green while several stages running as one cascade sound wrong.

The central check is a comparison between two pairs of stages with the same settings. One pair, lowPassAlone and peakAlone, processes each block one stage after the other and gives the expected buffer. The other pair, lowPass and peak, shares one cascade on blocks 0 and 2 and uses ordinary process calls on blocks 1 and 3. Switching routes matters because it tests continuity: if a shared run worked on a copy of the states, block 0 could still match, but block 1 would start from the wrong history.

The settings have to make both stages matter. A low-pass far below the peak would leave so little signal at the peak's centre that a missing peak stage could hide inside the tolerance. With the low-pass at 3000 Hz and the peak at 1000 Hz with 12 dB, the peak lies well inside the pass band, so leaving it out changes the result clearly. Both filters also still ring at the end of a block, which makes lost state measurable in the next one.

The two channels need different content as well, because stereoOf copies the same samples into both. I scale the right channel of the noise by -0.5, so a left sample of 0.8 stands beside a right sample of -0.4. With identical channels, a run that swapped them would return the same buffer and pass. With the scaled channel it gives -0.4 where 0.8 would be the input, and the filtered outputs differ accordingly.

An exact comparison would be the obvious choice, since equalSamples already exists, but it would claim too much here. StereoBiquadCascade documents that its fused and ordinary passes differ in rounding, and that the signal becomes a float between passes once there are more than six sections. Two stages in one cascade may therefore be split into passes differently from two separate calls. I use a comparison with a tolerance of 1e-4 instead, which is far above such rounding and far below the effect of a missing section. The condition is written as a negated less-or-equal, so a NaN difference still fails.

While both stages are in the run, I also attempt the exclusive side of each filter lock and expect that to fail. This shows that the lock outlives beginStereoRun, which is what protects the coefficients while the cascade reads them. The attempt never waits, so it is safe on the thread that already holds the lock. A separate check after endStereoRun is unnecessary, because in block 1 a lock that is still held would make process skip its stage, and the comparison would fail.

Designs that change nothing need an exact check rather than a tolerant one. For a case whose c.sections is 0, the current lines call process and compare output with input, and that is all they say about running it. The new lines also expect the run to be refused, the samples to stay untouched and the lock to be free afterwards. For a case with one pass-through section, the run has to be accepted and still return identical samples. That holds because the header describes such a section as a plain gain without feedback. The lock check uses ASSERT_TRUE, since updateMagnitudeResponse comes next and could wait on a lock that was left held.

The test that holds the shared side of the filter lock is the natural place for the other kind of refusal. At present it shows only that process leaves the block alone and filters again once the lock is free. Calling beginStereoRun while the lock is still held must return false and leave the cascade empty. The process call that follows then has a second use: it filters only if the refused run kept no lock behind.

For the allocation test, I run the stage once through a cascade while the counter is active. The result goes into a local variable, and I check it after the count, so the assertion on it cannot add anything to what is measured. The cascade lives on the stack and documents that adding and running never allocate, so the expected count remains 0. Checking the result matters, because a refused run would also allocate nothing and would make the zero meaningless.

The threaded test now alternates: iteration 0 calls process, iteration 1 makes a shared run, and so on through the 2000 blocks. Under contention a run may be refused, just as process may skip a block, so I ignore the return value there. What must hold is the existing condition that the block stays finite. That exercises the point of the lock under real interleaving, because a redesign must not replace coefficients while the cascade is still using them.

Three of these places use a run over a single stage, so a small helper does begin, process, flushDecayedStates and end, and reports whether the stage took part. The flush is there because the cascade's documentation asks for it once per block, and a caller that omits it would be a poor model. The two-stage test spells the sequence out, since it has to look at the cascade and the locks between begin and end. The introductory comment gains a sentence about shared runs so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the design picks the others up. Later changes of type or order are followed by
  * updateCoefficients. Leftover ringing is found by processing loud noise, changing something and
  * then processing silence: an exactly zero result means the state was cleared. Broken input,
- * allocation and use from several threads are covered towards the end.
+ * allocation and use from several threads are covered towards the end. Runs that put the sections
+ * of a stage into a shared StereoBiquadCascade are compared with process.
  */
 #include <eq/engine/BandFilter.h>
 
@@ -82,6 +83,29 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
+    return true;
+}
+
+// For results that may differ in rounding. The negated comparison makes a NaN yield false here too.
+bool nearlyEqualSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return false;
+    return true;
+}
+
+// Filters a stereo buffer through a cascade that holds only this stage. Returns false, with the
+// buffer untouched, when the stage refuses the run.
+bool processAsRun (BandFilter& stage, juce::AudioBuffer<float>& buffer)
+{
+    StereoBiquadCascade cascade;
+    if (! stage.beginStereoRun (cascade))
+        return false;
+    cascade.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+    cascade.flushDecayedStates();
+    stage.endStereoRun();
     return true;
 }
 } // namespace
@@ -176,6 +200,12 @@
         stage.process (output);
         EXPECT_TRUE (equalSamples (output, input));
 
+        // A stage without sections refuses a shared run and must not keep the lock.
+        EXPECT_EQ (processAsRun (stage, output), c.sections > 0);
+        EXPECT_TRUE (equalSamples (output, input));
+        ASSERT_TRUE (stage.getFilterLock().tryEnterExclusive());
+        stage.getFilterLock().exitExclusive();
+
         stage.updateMagnitudeResponse();
         for (auto db : stage.getResponseDb())
             ASSERT_NEAR (db, 0.0f, 1e-5f);
@@ -280,11 +310,65 @@
     auto output = input;
     stage.getFilterLock().enterShared();
     stage.process (output);
+    StereoBiquadCascade cascade;
+    EXPECT_FALSE (stage.beginStereoRun (cascade));
     stage.getFilterLock().exitShared();
     EXPECT_TRUE (equalSamples (output, input));
-
+    EXPECT_TRUE (cascade.isEmpty());
+
+    // This also shows that the refused run kept no lock.
     stage.process (output);
     EXPECT_FALSE (equalSamples (output, input));
+}
+
+// Even blocks run both stages as one cascade, odd blocks process them one by one. Both ways use the
+// same filter state, so the output has to follow that of stages which only ever call process.
+TEST (BandFilter, StagesInASharedCascadeMatchSeparateProcessing)
+{
+    BandFilter lowPass, peak, lowPassAlone, peakAlone;
+    for (auto* stage : { &lowPass, &lowPassAlone })
+    {
+        prepareStereo (*stage);
+        configure (*stage, FilterType::LowPass, 3000.0, 0.0, 0.9, 8);
+    }
+    for (auto* stage : { &peak, &peakAlone })
+    {
+        prepareStereo (*stage);
+        configure (*stage, FilterType::Peak, 1000.0, 12.0, 4.0, 2);
+    }
+
+    // The channels differ, so swapping them would show.
+    auto input = loudNoise();
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        auto expected = input;
+        lowPassAlone.process (expected);
+        peakAlone.process (expected);
+
+        auto output = input;
+        if (block % 2 == 0)
+        {
+            StereoBiquadCascade cascade;
+            ASSERT_TRUE (lowPass.beginStereoRun (cascade));
+            ASSERT_TRUE (peak.beginStereoRun (cascade));
+            EXPECT_EQ (cascade.size(), (int) (lowPass.getSectionCount() + peak.getSectionCount()));
+            cascade.process (output.getWritePointer (0), output.getWritePointer (1), output.getNumSamples());
+            cascade.flushDecayedStates();
+            // Both locks stay held until the run ends.
+            EXPECT_FALSE (lowPass.getFilterLock().tryEnterExclusive());
+            EXPECT_FALSE (peak.getFilterLock().tryEnterExclusive());
+            lowPass.endStereoRun();
+            peak.endStereoRun();
+        }
+        else
+        {
+            lowPass.process (output);
+            peak.process (output);
+        }
+        EXPECT_TRUE (nearlyEqualSamples (output, expected, 1e-4f));
+    }
 }
 
 TEST (BandFilter, ResponseIsRecomputedOncePerRedesign)
@@ -414,7 +498,9 @@
     stage.setFrequency (5000.0f);
     stage.reset();
     stage.process (buffer);
+    const auto ran = processAsRun (stage, buffer);
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (ran);
 }
 
 // Three threads share one stage: one redesigns it, one recomputes and reads the display response,
@@ -450,7 +536,12 @@
     auto block = stereoOf (makeNoise (48, 0.5f));
     for (int i = 0; i < 2000; ++i)
     {
-        stage.process (block);
+        // Either way may skip the block while another thread holds the lock, so the result of the
+        // shared run is ignored.
+        if (i % 2 == 0)
+            stage.process (block);
+        else
+            processAsRun (stage, block);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (std::isfinite (block.getMagnitude (ch, 0, 48)));
         // The output is fed back as the next input, so repeated boosts would grow without limit. A
